The scripted shop editor session always answers Yes when the editor asks whether a slot should really be deleted. Nothing checks what happens when the user answers No, so an editor that ignored the answer, or changed data before asking, would go unnoticed. Please cover the declined delete. The full session should also run with No for both the ROM and the assembly project, with Black 1 read back from the saved ROM as the manifest has it. On an otherwise unedited ROM project, a declined delete followed by Done should leave the shop on show, the free byte count and the saved file unchanged.

RunSession selects kind 3, queues an answer for the message box and clicks IDC_DELETESLOT. The queued answer is the literal IDYES, so each run of the session confirms the delete. The intended result mirrors this by clearing intended[30].items unconditionally. Together these lines prove that a confirmed delete works, but they say nothing about whether the question has any effect.

That matters because the question is the user's protection against losing a shop's list by a wrong click. The shop area takes a Confirm callback for DeleteSlot and has a Declined status next to Done and Refused, so declining is an outcome of its own in the program. If the callback's result were dropped, or the block were moved before the question, the present session would still pass, because Yes leads to the same final state either way.

I make the answer part of Session, as deleteAnswer with IDYES as its default, and let RunSession queue s.deleteAnswer. The struct already carries the other choices of a run, such as pickedItem and addTo, so the answer fits there. A second copy of RunSession without the delete would be the wrong tool: the click on IDC_DELETESLOT has to happen, and the two scripts would drift apart.

ShopWalk is parameterised by one bool that chooses the project. I turn the parameter into a tuple of two bools, the project and whether the delete is declined, and generate the values with Combine. That gives four runs instead of two, and the declined answer is checked through both storage forms. The price is one more session per project, including another build of the assembly sources, which I accept because the declined delete sits between other edits there. The existing case names Rom and Assembly stay as they are for the confirmed runs, and the new ones get the suffix DeleteDeclined, so a filter on the old full names still selects the same runs.

The expected result needs one condition. Today, index 30 of intended always ends with an empty list. With declined false, it still does. With declined true, the clear is skipped and index 30 keeps the items copied from expect.shops, so a decode that reads an empty list there fails as long as the manifest gives Black 1 any items, which it probably does. The new slot for White 1 and the relink of index 61 to the list of 62 apply in both variants, because neither depends on the answer.

The session alone is not a sharp enough check, though. It makes many other changes, and its comparison after the save looks at contents and not at pointers, since relinks may move blocks. A declined delete that moved a block and left every list readable could therefore pass. So I also want a small test on the ROM project where declining is the sole thing that happens before Done. There I can compare the whole file with original, which catches a single changed byte in the pointer table or in the shop area.

Inside that test I also look at the dialog straight after the click, before Done. The pointer field must show Hex(shop.target), the rows must equal ShownFor(shop), and IDC_KAB must show the manifest's free byte count. These checks cover a dialog that clears its rows although the data stayed, which the file comparison might miss. The test also expects exactly one message, "Really delete this slot?", so a further box after the No would fail it. The answer has to be queued before the click, as in the session, because the box opens while the click is being handled.

Two details remain. The comment in RunSession that says Black 1's slot is deleted would no longer hold for each run, so it has to mention the No. The tuple needs its standard header, which I include directly instead of relying on gtest to bring it in. IDNO should come from the same place as IDYES, since both are standard message box results.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 using namespace ItemFixture;
 using Gui::UserInput::Click;
@@ -188,6 +189,8 @@
     int pickedItem = 5;     // row 0 of Weapon 1 becomes this list entry, priced 1,500
     int addTo = -1;         // a shop with fewer than five items
     long long relinkTo = 0; // Item 2 points at Item 3's block
+    // The answer to "Really delete this slot?" for Black 1; IDNO keeps the slot.
+    int deleteAnswer = IDYES;
 };
 
 // Runs the commands in one sitting without saving in between, so the later ones work on an area
@@ -218,14 +221,14 @@
     // come out as 65535 and 16777215.
     TypeInto(d, IDC_PRICE, "70000");
     TypeInto(d, IDC_STARTINGGOLD, "16,777,216");
-    // White 1: a new slot; Black 1: its slot deleted
+    // White 1: a new slot; Black 1: its slot deleted, or kept when the session answers No
     ClickRow(d, IDC_SHOPTYPE, 2);
     // No shop is clicked after the kind, so the command applies to the first shop of that kind.
     Click(d, IDC_NEWSLOT);
     ClickRow(d, IDC_SHOPTYPE, 3);
     // The answer is queued before the click, because the message box opens and waits while the
     // click is being handled.
-    prompts.AnswerMessageBox(IDYES);
+    prompts.AnswerMessageBox(s.deleteAnswer);
     Click(d, IDC_DELETESLOT);
     // Item 2 relinked to Item 3's block, wherever the moves left it
     ClickRow(d, IDC_SHOPTYPE, 6);
@@ -239,17 +242,20 @@
     Click(d, IDOK);
 }
 
-class ShopWalk : public ShopEditor, public ::testing::WithParamInterface<bool> {};
+// The parameters: whether the project is the assembly one, and whether the delete is declined.
+class ShopWalk : public ShopEditor, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 // Checks the saved result by a route that does not use the editor: the generator decodes the ROM,
 // and its reading must equal the manifest with the same edits applied by hand. The shops that the
 // session left alone must equal the manifest too, which proves that no relink damaged them.
 TEST_P(ShopWalk, EveryCommandSavedReadsBackAsTheGeneratorsDecodeOfTheSavedRom)
 {
-    const bool assembly = GetParam();
+    const bool assembly = std::get<0>(GetParam());
+    const bool declined = std::get<1>(GetParam());
     DemoProject demo(assembly);
     const ItemFixture::Expected& expect = Expect();
     Session s;
+    s.deleteAnswer = declined ? IDNO : IDYES;
     // Takes the first shop of kind 1 with a free row. The session edits no other shop of that
     // kind, so the added item does not mix with another edit.
     for (const Shop& shop : expect.shops)
@@ -273,7 +279,9 @@
     intended[s.addTo].items.push_back(1);
     intended[40].value = 65535;
     intended[20].items.clear();
-    intended[30].items.clear();
+    // After a declined delete Black 1 still has the manifest's items.
+    if (!declined)
+        intended[30].items.clear();
     intended[61].items = expect.shops[62].items;
 
     // the saved ROM, decoded by the generator
@@ -308,8 +316,33 @@
         Click(d, IDCANCEL);
     });
 }
-INSTANTIATE_TEST_SUITE_P(BothProjects, ShopWalk, ::testing::Bool(),
-                         [](const auto& row) { return std::string(row.param ? "Assembly" : "Rom"); });
+INSTANTIATE_TEST_SUITE_P(BothProjects, ShopWalk, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param) ? "Assembly" : "Rom") +
+                                    (std::get<1>(row.param) ? "DeleteDeclined" : "");
+                         });
+
+// The session compares contents only, since its relinks may move blocks. Here nothing but the
+// declined delete happens before Done, so the whole file can be compared.
+TEST_F(ShopEditor, ADeclinedDeleteKeepsTheShopOnShowAndEveryByte)
+{
+    DemoProject demo(false);
+    const ItemFixture::Expected& expect = Expect();
+    const Shop& shop = expect.shops[30];
+    EXPECT_EQ(Run(demo,
+                  [&](CShop& e, Gui::Dialog& d) {
+                      Show(d, 3, 0);
+                      ui.Prompts().AnswerMessageBox(IDNO);
+                      Click(d, IDC_DELETESLOT);
+                      EXPECT_EQ(e.Get<Gui::Edit>(IDC_POINTER).GetText(), Hex(shop.target));
+                      EXPECT_EQ(ShownOf(e), ShownFor(shop));
+                      EXPECT_EQ(e.Get<Gui::Static>(IDC_KAB).GetText(), std::to_string(expect.kab));
+                      Click(d, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(ui.Prompts().MessageTexts(), std::vector<std::string>{"Really delete this slot?"});
+    EXPECT_EQ(demo.WorkRom(), original);
+}
 
 TEST_F(ShopEditor, AKindSwitchStoresTheShopOnShowFirst)
 {
